When someone mistypes an option to `brimwell run`, such as `--ports` or `-baud`, the error only says that the option is unknown, and they have to find the right spelling in the long usage text. When the typed name is a single typing slip away from an option that users type, the message should also name that option. Mistyped options must still be refused.

In `parseRunOptions`, an argument that matches no option, is longer than one character and starts with '-' sets `error` to "unknown option " plus `arg` and returns false. That is correct, but it gives the user nothing to go on. The command's main function prints `error` followed by the whole of `runUsage()`, so someone who typed `--record` has to compare their spelling with a long help text to see that an s is missing. The parser is the right place to help, because it knows which names it accepts.

I keep the refusal and only extend the message. Accepting a near miss as the intended option would be risky in a tool that flashes devices, since a wrong guess could change what a run does. I also considered a general edit distance with a threshold of two, but the names are short: `--log` and `--tag` are only two replacements apart, so that threshold would suggest unrelated options. `isOneSlipAway` therefore accepts exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. It uses `std::mismatch` to find the first difference and then compares the remainders, so it needs no distance table, and `<algorithm>` is already there for it.

With `--ports`, the present message is "unknown option --ports". The new one is "unknown option --ports (did you mean --port?)". A name can be one slip away from two options: `--rport` is an r too many for `--port` and an e short of `--report`. Picking one of them silently would be arbitrary, so `nearbyOptions` joins the matches in table order, and the message ends with "(did you mean --port or --report?)". For something like `--verbose` nothing is close, the suffix is empty and the text stays exactly as it is today.

A single dash counts as a missing character, so `-port` leads to `--port`. For `-baud=9600` the comparison uses only the text before the '=', while the message still shows the argument as it is held in `arg`. Letter case gets no special treatment: `--Port` is one wrong character and gets a suggestion, but `--PORT` differs in four places and gets none. `--events` stays out of the table on purpose, because it is meant for a parent process that reads a unit's events, and pointing a user to it would only confuse. The cost of the table is that a new option has to be entered there as well, so the comment above `nearbyOptions` says so.

The return value does not change, so callers that only look at success or failure are unaffected. A caller or test that compares the complete message for a near miss would notice the suffix; I think that is unlikely, but it should be checked. Tests should pin down one example of each kind of slip, the two-name answer for `--rport`, the single-dash form with a value, and the unchanged message for a name that resembles nothing.

@@ -82,6 +82,40 @@
     return board;
 }
 
+namespace {
+
+// True when one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. Equal strings are no slip.
+bool isOneSlipAway(const std::string& typed, const std::string& option) {
+    const auto [t, o] = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+    // What is left of each from the first difference on.
+    const std::string typedRest(t, typed.end());
+    const std::string optionRest(o, option.end());
+    if (typedRest.size() + 1 == optionRest.size()) return typedRest == optionRest.substr(1);
+    if (typedRest.size() == optionRest.size() + 1) return typedRest.substr(1) == optionRest;
+    if (typedRest.size() != optionRest.size() || typedRest.empty()) return false;
+    if (typedRest.substr(1) == optionRest.substr(1)) return true;
+    return typedRest[0] == optionRest[1] && typedRest[1] == optionRest[0] &&
+           typedRest.substr(2) == optionRest.substr(2);
+}
+
+// The end of the "unknown option" message: the options one slip away from `arg`, or nothing when
+// there is none. A new option belongs in this table too; --events is left out, since a parent
+// process passes it and no user types it.
+std::string nearbyOptions(const std::string& arg) {
+    static constexpr const char* kOptions[] = {"--port",   "--baud",    "--settings", "--trace", "--log",
+                                               "--report", "--records", "--tag",      "--force", "--help"};
+    // With a single dash, as in "-baud=9600", the value is still attached.
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string names;
+    for (const char* option : kOptions) {
+        if (isOneSlipAway(typed, option)) names += (names.empty() ? "" : " or ") + std::string(option);
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+} // namespace
+
 // `out` is reset first, so nothing from an earlier call survives. Parsing starts at argv[2] and
 // stops at the first error, with the message left in `error`.
 bool parseRunOptions(int argc, char** argv, RunOptions& out, std::string& error) {
@@ -179,7 +213,7 @@
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + nearbyOptions(arg);
             return false;
         } else if (out.script.empty()) {
             out.script = arg;
